Stereo blocks run their crossovers on packed values, but a mono block still runs every crossover stage as separate scalar arithmetic. On mono tracks the band split therefore makes no use of the lanes that the block path already has.

Let mono blocks run their band split in packed form too, on every target the block path supports, with or without AVX. The output and the filter states kept between blocks must stay identical to the last bit, because the engine's results are defined that exactly. Stereo processing should stay as it is.

The block path puts the two channels of a stereo block into the two lanes of a Pair, and where the processor has AVX it runs the crossovers in four lanes. A mono block goes through the same code with V as a plain double. In the split loop this means that s[0].split, s[1].split, s[2].split and the three allpass calls all work on single doubles.

The cost is easy to count. There are six sections, and each has four stages: lp1 and lp2 for the low path, hp1 and hp2 for the high path. A mono sample therefore takes 24 scalar stage steps in the split. In stereo the same 24 steps each carry two channels, or 12 steps carry both channels and both paths in the four-lane form. Mono is the only case in which every stage step of the block path's split produces a single value.

The parallelism that mono lacks across channels exists inside each section. The low path and the high path receive the same input x and do not depend on each other until their results are used. Both run the same recurrence with different coefficients and states. I can therefore put the low path in lane 0 and the high path in lane 1, and one section becomes two packed stage steps, which is 12 per sample for the whole split.

This is the idea that the four-lane form already uses, where a Quad holds the low and high parts of both channels. I could fill that form with the mono channel twice and throw half of it away, but it exists only where KESTRILL_HAS_QUAD is set and needs AVX at run time. A Pair exists in all three forms of Lanes.h: SSE2, NEON and plain C++. A two-lane form for mono needs no run-time check and no new switch in the engine's class.

I also consider packing other mono stages, for example the band envelopes in pairs of bands. That would mean building a Pair from two separately computed doubles for every sample, and Lanes.h has no direct operation for that. Going through memory would probably make the packed load wait for two narrower stores. The crossovers avoid this, because each section's input is one double that lanes::splat puts in both lanes. I limit the work to the split and leave the other mono stages scalar.

For the filters themselves I reuse what is there. Stage already works on a Pair, and loadStage and storeState take two Biquad pointers for StereoLanes without caring whether they belong to two channels or to two paths of one channel. The new PairedCrossovers holds a Stage of Pair for each of the six sections and two steps. It finds the Biquads through sectionStages, whose order lp1, lp2, hp1, hp2 makes the index 2 * lane + step. No further copy of the filter recurrence is needed, so there is nothing new that could drift away from Biquad::process.

Exactness is the main condition. Each lane performs the operations of Stage::process in the written order, and Lanes.h promises that a packed add, subtract or multiply gives every lane the bits of the scalar operation. The sums outside the stages also need care. The allpass stays low plus high, in that order, and the dry value stays band0 + band1 + low2 + high2, added from left to right as in the present loop.

A small example shows one step. Take a section whose lp1 has b0 = 0.25 and s1 = 0.125 and whose hp1 has b0 = 0.5 and s1 = -0.125, and feed it 0.5. Today two separate process calls give 0.25 for the low path and 0.125 for the high path. In the paired form, one call with [0.5, 0.5] gives [0.25, 0.125], and the two new s1 values come out of the same lanes in the same way.

A whole split can be followed with identity stages, which is what a new CrossoverSection contains. For an input of 0.5, every low and high part of the three splits is 0.5. Section 3 as an allpass returns 1.0 and section 4 then returns 2.0, so band0 is 2.0. Band1 is 1.0, bands 2 and 3 are 0.5 each, and dry is 4.0. The present loop and the paired split both arrive at these values, the first with 24 scalar steps and the second with 12 packed ones.

The states need the same attention as the output, because the next block continues from them. At the start of a mono block I load channel 0 into the paired form, and at the end I write s1 and s2 of all its stages back. The FilterBank must then neither load nor store its own sections for mono, since storing sections that never ran would overwrite good states with garbage. Its load and store already take withSections for the four-lane case, so I pass a value that is false for both the wide and the paired form. The shelf stays in the FilterBank in every case.

Inside processChunked, the choice between mono and stereo has to be an if constexpr, because work.bands holds doubles in one instantiation and Pairs in the other. The stereo branch keeps the four-lane call and the two-lane loop as they are, only nested one level deeper. Since mono no longer reaches that loop, MonoLanes::input loses its only use there and I drop it. StereoLanes::input is still needed.

One detail concerns speed, not correctness. The band buffers hold doubles and so do the packed states, so the compiler may have to assume that a write to a band changes a state. The split therefore works on a local copy of the paired crossovers and assigns it back after the chunk. The coefficients travel along in that copy, but they do not change during the split, so assigning them back is harmless. Chunks shorter than 64 samples need nothing special, because the loop simply runs to n.

The comment at the top of the file says how the lanes are used, and after this change it has to cover mono as well. The comment on FilterBank also needs a sentence, because its sections are not always the ones that run. Callers notice nothing in the interface: process() still takes a null right for mono, and wideFilters still concerns only stereo.

A test should pin down mono against processReference: the output samples bit for bit, and also s1 and s2 of every section stage of channel 0 after several blocks of uneven length, such as 1, 63, 64 and 65 samples. Comparing the states catches a swapped path or a missing store that a single block's output would not show. It is also worth running with KESTRILL_SCALAR_LANES, so that the plain Pair form is checked too. I do not know how much time the packed split saves in practice; the existing benchmark is probably the place to measure it.

@@ -9,8 +9,10 @@
 //   calls have no call waiting on another.
 // - In stereo the two channels run side by side in the two lanes of a Pair
 //   (the crossovers in the four lanes of a Quad where the processor has
-//   AVX); Lanes.h holds their forms, each giving every lane exactly the bits
-//   of the scalar code. Math library calls stay scalar.
+//   AVX). In mono the crossovers run a section's low and high path side by
+//   side in a Pair; the other stages stay scalar. Lanes.h holds the forms of
+//   the lanes, each giving every lane exactly the bits of the scalar code.
+//   Math library calls stay scalar.
 // - A band's log10 is skipped where its envelope alone decides the boost
 //   (bandShortcut), and pow is skipped where its argument is the one of the
 //   last call (GainCache). Every math call that is made is the same function
@@ -43,7 +45,6 @@
     static V sqrt (V x) noexcept { return std::sqrt (x); }
     // a > b ? ifGreater : otherwise
     static V pick (V a, V b, V ifGreater, V otherwise) noexcept { return a > b ? ifGreater : otherwise; }
-    static V input (const float* left, const float*, int j) noexcept { return (double) left[j]; }
     static void output (V v, float* left, float*, int j) noexcept { left[j] = (float) v; }
 };
 
@@ -114,7 +115,9 @@
 }
 
 // The filters of one block: the six crossover sections and the shelf, for
-// every channel that runs.
+// every channel that runs. The sections are left out (withSections false) where
+// a form of their own runs them: PairedCrossovers in mono, WideCrossovers in
+// stereo with AVX.
 template <typename Lanes>
 struct FilterBank
 {
@@ -221,6 +224,84 @@
     V dry[size];
     V sums[size];
 };
+
+// The crossovers of a single channel two lanes wide: a section's low path in
+// lane 0 and its high path in lane 1. A split then takes two packed stage
+// steps instead of four scalar ones. The stages are gathered as StereoLanes
+// gathers them, with the two paths in place of the two channels.
+struct PairedCrossovers
+{
+    Stage<Pair> stages[6][2];
+
+    // sectionStages lists the low path's two steps, then the high path's.
+    static Biquad* stageOf (AirChannel& channel, size_t section, size_t step, size_t lane) noexcept
+    {
+        return &(channel.sections[section].*sectionStages[2 * lane + step]);
+    }
+
+    void load (AirChannel& channel) noexcept
+    {
+        for (size_t s = 0; s < 6; ++s)
+            for (size_t t = 0; t < 2; ++t)
+            {
+                Biquad* source[2] = { stageOf (channel, s, t, 0), stageOf (channel, s, t, 1) };
+                loadStage<StereoLanes> (stages[s][t], source);
+            }
+    }
+
+    void store (AirChannel& channel) const noexcept
+    {
+        for (size_t s = 0; s < 6; ++s)
+            for (size_t t = 0; t < 2; ++t)
+            {
+                Biquad* target[2] = { stageOf (channel, s, t, 0), stageOf (channel, s, t, 1) };
+                storeState<StereoLanes> (stages[s][t], target);
+            }
+    }
+
+    void split (size_t section, double x, double& low, double& high) noexcept
+    {
+        auto& steps = stages[section];
+        double parts[2];
+        lanes::store (steps[1].process (steps[0].process (lanes::splat (x))), parts);
+        low = parts[0];
+        high = parts[1];
+    }
+
+    double allpass (size_t section, double x) noexcept
+    {
+        double low, high;
+        split (section, x, low, high);
+        return low + high;
+    }
+};
+
+// The band split of a chunk for a single channel, as in processSample().
+void splitPaired (PairedCrossovers& crossovers, const float* input, int n,
+                  double (*bands)[chunkSize], double* dry) noexcept
+{
+    // A local copy, so that writing the bands cannot count as a write to the
+    // filter states.
+    PairedCrossovers local = crossovers;
+
+    for (int j = 0; j < n; ++j)
+    {
+        double low0, high0, low1, high1, low2, high2;
+        local.split (0, (double) input[j], low0, high0);
+        local.split (1, high0, low1, high1);
+        local.split (2, high1, low2, high2);
+
+        const double band0 = local.allpass (4, local.allpass (3, low0));
+        const double band1 = local.allpass (5, low1);
+        bands[0][j] = band0;
+        bands[1][j] = band1;
+        bands[2][j] = low2;
+        bands[3][j] = high2;
+        dry[j] = band0 + band1 + low2 + high2;
+    }
+
+    crossovers = local;
+}
 
 #if KESTRILL_HAS_QUAD
 // The crossovers of both channels four lanes wide: the two stages of a
@@ -677,8 +758,14 @@
 #else
     constexpr bool wide = false;
 #endif
+    constexpr bool paired = Lanes::count == 1;
+    PairedCrossovers pairedBank;
+    if (paired)
+        pairedBank.load (channels[0]);
+
+    const bool withSections = ! wide && ! paired;
     FilterBank<Lanes> bank;
-    bank.load (channels, ! wide);
+    bank.load (channels, withSections);
 
     Workspace<Lanes> work;
     work.state.load (channels);
@@ -721,27 +808,33 @@
         prepareShortcuts (controls, n);
 
         // Band split, as in processSample().
+        if constexpr (paired)
+        {
+            splitPaired (pairedBank, l, n, work.bands, work.dry);
+        }
+        else
+        {
 #if KESTRILL_HAS_QUAD
-        if constexpr (Lanes::count == 2)
             if (wide)
                 splitWide (wideBank, l, r, n, work.bands, work.dry);
 #endif
-        for (int j = 0; ! wide && j < n; ++j)
-        {
-            auto& s = bank.sections;
-            const V x = Lanes::input (l, r, j);
-            V low0, high0, low1, high1, low2, high2;
-            s[0].split (x, low0, high0);
-            s[1].split (high0, low1, high1);
-            s[2].split (high1, low2, high2);
-
-            const V band0 = s[4].allpass (s[3].allpass (low0));
-            const V band1 = s[5].allpass (low1);
-            work.bands[0][j] = band0;
-            work.bands[1][j] = band1;
-            work.bands[2][j] = low2;
-            work.bands[3][j] = high2;
-            work.dry[j] = band0 + band1 + low2 + high2;
+            for (int j = 0; ! wide && j < n; ++j)
+            {
+                auto& s = bank.sections;
+                const V x = Lanes::input (l, r, j);
+                V low0, high0, low1, high1, low2, high2;
+                s[0].split (x, low0, high0);
+                s[1].split (high0, low1, high1);
+                s[2].split (high1, low2, high2);
+
+                const V band0 = s[4].allpass (s[3].allpass (low0));
+                const V band1 = s[5].allpass (low1);
+                work.bands[0][j] = band0;
+                work.bands[1][j] = band1;
+                work.bands[2][j] = low2;
+                work.bands[3][j] = high2;
+                work.dry[j] = band0 + band1 + low2 + high2;
+            }
         }
 
         if (params.modMode)
@@ -762,7 +855,9 @@
     }
 
     work.state.store (channels);
-    bank.store (channels, ! wide);
+    bank.store (channels, withSections);
+    if (paired)
+        pairedBank.store (channels[0]);
 #if KESTRILL_HAS_QUAD
     if (wide)
         wideBank.store (channels);
